Several remote settings tests can pass without testing what they claim, and one can hang. After a bad answer, the cache is checked only for existence, not content. A refused settings file looks the same as one that was never written, and the cache is not examined there at all. The test without a source may finish before a mistaken read could arrive, and the frame-order test waits forever if no answer comes. Make these tests fail clearly and in bounded time, and cover files that are not JSON or hold a list.

These tests share one weakness: in each of them a plausible fault in the remote settings either leaves the checks green or stops the run. The program itself is probably right today. What needs mending is the logic of the tests, because a test that cannot fail for the fault it names protects nothing.

The bad-answer test ends by reading the cache file and comparing kept.text.has_value() with cached. Its message says that a bad answer never replaces the cache, but the comparison only shows whether some file exists. The pass without a cache does catch a refused document that is stored unconditionally, because a file would then appear where none should be. The pass with a cache proves much less, since any content at all satisfies it.

A concrete fault shows the gap. Suppose the fallback wrote the merged values back, so that the cache changed from {"count": 9} to a document with count 9, seconds 60 and factor 0.5. Under the present lines has_value() is true, cached is true, and the check passes. A later start would then take seconds from the cache even if the built-in value had changed in a new build. Comparing content makes this a failure, because the parsed document with three keys is not equal to the one that holds count alone.

I put that comparison into a fixture helper, ExpectCached, because the file-source test needs it as well. It takes the expected document as text, and an empty text means that the file must be absent, so the existing absence check is kept. It compares parsed documents and not bytes, since spacing is no part of the promise. The file on disk is parsed with exceptions turned off: a damaged cache then becomes a discarded value that is unequal to the expected one, and the test reports an ordinary failure instead of an exception.

The file-source test has a related problem. Its rows for a missing file, a file that is too big and a wrong type all expect Origin::Cache and a count of 9. The source is written through a temporary std::ofstream whose state is never looked at. If that write failed, the too-big row would silently become a second missing row and would still pass.

Checking the write closes that hole. Cache already uses plat::WriteFileAtomically, which reports a problem text, so I move that call into a helper that takes the path and let both the cache and the source file go through it. I could check the stream state instead, but then the fixture would have two ways to write a file and two kinds of failure message.

A checked write still does not show that size is the reason for the refusal. The document {"count": 11, "pad": ...} with 2048 padding characters is 2072 bytes long. With maxBytes at 1024 it must fall back to the cached 9. A reader that refused it because of the unknown pad key would give the same 9 today. So the table also runs the identical text with a limit of 4096, where the origin must be File and the count 11. The two rows differ only in the limit, so together they isolate the size check.

I prefer this pair to matching a log text for the oversized file. The bad-answer test expects "too large" from an address, but the wording for a file comes from another reader and I would have to check it first. For the same reason I do not place a row exactly at the limit, since the distance between 1024, 2072 and 4096 makes the point without resting on a boundary.

For a wrong type the reason can be pinned through the log. RemoteSettings declares a single Check function that takes a text and where it came from, so the messages for a file are probably the ones already expected for an address. The row with {"seconds": true} therefore looks for the statement that seconds should be a number. Two further documents, an unfinished object and a list, look for "JSON error" and "expected one JSON object". These are the obvious malformed inputs that the file table lacks today.

The log has to be cleared for each row, otherwise a message from an earlier row could satisfy a later one. The expected text is empty for rows that ask for no particular message, and those rows skip the log check. This is deliberate for the missing and oversized files, where the origin, the count and the cache are what matter. Each row also expects one update, because either the file or the cache is delivered in every case. Where the cache is delivered, its file must still hold {"count": 9}.

The test without a source has a timing problem. It steps 20 frames and then expects no update, but the frames run on virtual time while the settings are read by a separate thread in real time. The header promises that no update ever comes without a source. If the cache were read by mistake, the 20 frames could be over before the result is posted, and the test would pass on a fast machine.

StepUntil already steps the world against a real-time limit and returns false when its condition never holds, so I use it with a limit of 0.3 seconds and expect false. The cost is that much waiting on each successful run, which I accept because an absence can only be observed by waiting. I keep the 20 frames after it, so that an answer taken in at the very end still has frames in which to show its update. A plain sleep before the frames would also work, but it could not stop early when a wrong update arrives.

The frame-order test loops while pending() is 0 and has no way out. If the reader never posts, the whole test program hangs there and no later test reports anything. StepUntil is no help here, because the point of this test is that the answer is queued before any frame is stepped. I therefore keep the sleep of one millisecond and give the loop a steady_clock deadline of ten seconds, the same limit that StepUntil has by default. After the loop an ASSERT_GT on pending() ends the test, since its remaining expectations would mean nothing without a queued answer.

The deadline uses std::chrono and the loop uses std::this_thread directly, so I include both headers instead of relying on others to bring them in. The existing expectations stay, or become stricter in the case of the cache. What remains to be confirmed by running the tests is that the three log fragments do appear for file sources as they do for addresses.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <fstream>
+#include <thread>
 
 #include "platform/core/file_text.hpp"
 #include "platform/core/scene.hpp"
@@ -82,10 +84,24 @@
         return remote;
     }
 
+    // Writes a whole file or fails the test. A source file that silently failed to appear would
+    // count as a missing one, and that falls back to the cache just as a refused one does.
+    void WriteWhole(const fs::path& file, const std::string& text) {
+        std::string problem;
+        ASSERT_TRUE(plat::WriteFileAtomically(file, text, problem)) << problem;
+    }
+
     // Puts a good document in the cache, as an earlier start would have left it.
-    void Cache(const std::string& text) {
-        std::string problem;
-        ASSERT_TRUE(plat::WriteFileAtomically(cacheFile, text, problem)) << problem;
+    void Cache(const std::string& text) { WriteWhole(cacheFile, text); }
+
+    // The cache file must hold this document, or be absent when `text` is empty. Parsed documents
+    // are compared, so spacing does not matter. The file is parsed without exceptions: a damaged
+    // one gives a discarded value, which equals no document.
+    void ExpectCached(const std::string& text, const std::string& what) {
+        const plat::FileText kept = plat::ReadFileText(cacheFile, 4096);
+        ASSERT_EQ(kept.text.has_value(), !text.empty()) << what;
+        if (!kept.text) return;
+        EXPECT_EQ(plat::Json::parse(*kept.text, nullptr, false), plat::Json::parse(text)) << what;
     }
 
     LoopbackServer server;
@@ -166,10 +182,11 @@
             EXPECT_EQ(remote.origin(), cached ? Origin::Cache : Origin::BuiltIn) << c.path;
             EXPECT_EQ(remote.values().GetInt("count", -1), cached ? 9 : 5) << c.path;
             EXPECT_EQ(remote.values().GetInt("seconds", -1), 60) << c.path;
-            const plat::FileText kept = plat::ReadFileText(cacheFile, 4096);
             // Without a cache beforehand the file must still be absent, so a refused document is
-            // not stored for the next start either.
-            EXPECT_EQ(kept.text.has_value(), cached) << c.path << ": a bad answer never replaces the cache";
+            // not stored for the next start either. With one, the file must still hold the same
+            // document: neither the refused answer nor the values merged from the cache.
+            ExpectCached(cached ? R"({"count": 9})" : "",
+                         std::string(c.path) + ": a bad answer never replaces the cache");
         }
     }
 }
@@ -197,16 +214,24 @@
     struct Case {
         const char* what;
         std::string text; // empty: no file
+        std::uint64_t maxBytes;
         Origin origin;
         int count;
-    };
-    // The size limit and the type check hold for files too. In the last row one wrong type
-    // discards the whole document, and the count is then the cached 9, not the built-in 5.
-    const Case cases[] = {
-        {"good", R"({"count": 11})", Origin::File, 11},
-        {"missing", "", Origin::Cache, 9},
-        {"too big", R"({"count": 11, "pad": ")" + std::string(2048, 'x') + "\"}", Origin::Cache, 9},
-        {"wrong type", R"({"seconds": true})", Origin::Cache, 9},
+        const char* logged; // "" where no particular text is asked for
+    };
+    // The padded document is 2072 bytes long. It is read once with room for it and once without,
+    // so the limit is the only difference between the row that accepts it and the one that does not.
+    const std::string padded = R"({"count": 11, "pad": ")" + std::string(2048, 'x') + "\"}";
+    // The size limit and the checks of the document hold for files too. One wrong type discards
+    // the whole document, and the count is then the cached 9, not the built-in 5.
+    const Case cases[] = {
+        {"good", R"({"count": 11})", 1024, Origin::File, 11, ""},
+        {"padded within the limit", padded, 4096, Origin::File, 11, ""},
+        {"missing", "", 1024, Origin::Cache, 9, ""},
+        {"too big", padded, 1024, Origin::Cache, 9, ""},
+        {"wrong type", R"({"seconds": true})", 1024, Origin::Cache, 9, "\"seconds\" should be a number"},
+        {"not JSON", R"({"count": 11,)", 1024, Origin::Cache, 9, "JSON error"},
+        {"a list", "[1, 2]", 1024, Origin::Cache, 9, "expected one JSON object"},
     };
     for (const Case& c : cases) {
         world.ResetScene();
@@ -215,15 +240,25 @@
         Cache(R"({"count": 9})");
         std::error_code ec;
         fs::remove(file, ec);
-        if (!c.text.empty()) std::ofstream(file) << c.text;
+        if (!c.text.empty()) WriteWhole(file, c.text);
+        // A message of an earlier case must not answer for this one.
+        world.log().Clear();
         plat::RemoteSettings::Config config;
         config.builtIn = kBuiltIn;
         config.file = file;
         config.cacheFile = cacheFile;
-        config.maxBytes = 1024;
+        config.maxBytes = c.maxBytes;
         plat::RemoteSettings& remote = Run(config);
+        // The file or the cache is delivered in every case, so there is always one update.
+        EXPECT_EQ(updates, 1) << c.what;
         EXPECT_EQ(remote.origin(), c.origin) << c.what;
         EXPECT_EQ(remote.values().GetInt("count", -1), c.count) << c.what;
+        if (*c.logged) {
+            EXPECT_TRUE(world.log().Contains(c.logged)) << c.what;
+        }
+        if (c.origin == Origin::Cache) {
+            ExpectCached(R"({"count": 9})", std::string(c.what) + ": a bad file never replaces the cache");
+        }
     }
 }
 
@@ -241,7 +276,12 @@
     // The loop below waits for the queued answer without stepping a frame, so the answer is
     // certain to be there before frame 1. That is the case in which an update could come too soon.
     world.Load();
-    while (world.scene().mainQueue().pending() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // The deadline turns an answer that never comes into a failure of this test; without it the
+    // whole test program would hang here.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (world.scene().mainQueue().pending() == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_GT(world.scene().mainQueue().pending(), 0u) << "the file was never answered";
     world.Step(); // frame 1: the answer is taken in, the update waits
     EXPECT_TRUE(updateFrames.empty());
     // Between the answer and its update a reader still sees the old values, so values and
@@ -264,6 +304,10 @@
     plat::RemoteSettings& remote = world.scene().Extension<plat::RemoteSettings>();
     remote.Subscribe([this] { ++updates; });
     remote.Begin(config);
+    // A cache read by mistake would come from another thread, in real time, and twenty frames of
+    // virtual time can be over before that. So the world is first stepped for a while of real
+    // time; the frames after it leave room for an update whose answer came in last.
+    EXPECT_FALSE(StepUntil(world, [this] { return updates != 0; }, 0.3)) << "an update without a source";
     world.Step(20);
     EXPECT_EQ(updates, 0);
     EXPECT_EQ(remote.values().GetInt("count", -1), 5);
